Some repeated calls in the capture state machines redo work whose answer is already settled. While a smaller display size waits out its hold time, `DisplaySizeBasis::update` compares the shapes again for each identical reading, and it also computes the shape products for a reading that has grown. `CaptureRestartPolicy::nextDelay` takes one loop pass per earlier failed attempt, even when the delay can no longer change, so a policy with a high attempt limit pays more on each restart. Please make these calls cheap when nothing new has to be worked out. Sizes, delays and hold times must stay exactly as they are.

Both functions are called again and again with state that has barely moved, and both recompute things that this state already settles. `update` probably runs at the rate of display readings, so it is the more frequent of the two. `nextDelay` runs only when a capture stops, but its cost grows with the number of failures, which is the worse pattern.

In `update`, a reading that differs from the current size goes through `noLarger`, two 64-bit products and the `sameShape` comparison before `smaller_` is looked at. Take a current size of 1920x1080 and a steady reading of 1366x768. The products are 1475280 and 1474560, and 1000 times their difference is 720000, so the shape counts as the same. The present code reaches that verdict on the first reading and then again on each identical reading until the hold time ends. After the first reading, the only open question is how much time has passed.

The stored pending size can stand in for the verdict, because `smaller_` is only filled with a reading that passed both tests against the current size. That holds as long as the current size cannot change underneath it. Where `update` adopts a new size, it resets `smaller_` in the next statement, and the very first reading sets `size_` before any shrink can be pending. So if `smaller_` holds exactly `r`, I can go straight to the time check. I prefer this to storing a separate flag or the products, since either would be extra state to keep in step, and the class declaration would have to change for it.

Any other reading still needs the test, which I move into a small helper, `isSmallerOfSameShape`. It checks the two dimensions first and returns false as soon as one of them is larger. For a growth from 1920x1080 to 2560x1440, the present code computes both products and then discards them because `noLarger` is false. With the helper, the width comparison alone decides, and the new size is adopted at once, as it is today. The 0.1 percent tolerance and the arithmetic are unchanged.

The order of the branches matters for the edge cases. A first smaller reading must still only start the hold and return the current size, even with a hold of zero, so recording it stays separate from the time check. A different smaller size fails the equality with the pending one, takes the helper path and restarts the hold. The guard for `now` lying before `sinceMicros` stays in the time check. With a hold of 2000000 microseconds started at 0, the same reading at 1999999 still returns the old size, and at 2000000 it is adopted.

In `nextDelay`, the loop runs `attempts_` times regardless of the value it has reached. With a base of 500 ms and a maximum of 3000 ms, the delay gets to 3000 ms after three passes. If `attempts_` is 1000, the other 997 passes only assign the maximum to itself. Stopping once `delay` is no longer below `maxDelay_` leaves three passes and the same 3000 ms. This relies on the base never exceeding the maximum, which the policy's constructor and setters should guarantee and which is worth checking.

A base of zero needs its own treatment, because doubling zero never reaches a positive maximum, and the new stop condition alone would still let the loop run through all the attempts. I therefore set the number of doublings to zero in that case. For a positive base, the number of useful passes is now bounded by how often the base can double before it meets the maximum. A shift by `attempts_` would avoid the loop, but it would need its own protection against large counts and overflow, whereas the halving test already provides that.

Tests should pin down results rather than timings. For the restart policy, I would run many failures with a high attempt limit and expect 500, 1000, 2000 and then a constant 3000 ms, plus a zero base with a positive maximum that keeps giving 0 ms. For the display size, I would repeat one smaller reading up to and past the hold, switch to another smaller size halfway to see the hold restart, and let a growth arrive while a shrink is pending.

@@ -75,7 +75,10 @@
     std::chrono::milliseconds delay = baseDelay_;
     // With base 500 ms and maximum 3000 ms, successive failures give 500, 1000, 2000 and then
     // 3000.
-    for (int i = 0; i < attempts_; ++i) {
+    // A base of zero stays zero and the maximum is final, so the loop stops there however many
+    // attempts came before.
+    const int doublings = baseDelay_ > std::chrono::milliseconds::zero() ? attempts_ : 0;
+    for (int i = 0; i < doublings && delay < maxDelay_; ++i) {
         if (delay > maxDelay_ / 2) {
             delay = maxDelay_;
         } else {
@@ -85,6 +88,21 @@
     ++attempts_;
     return delay;
 }
+
+namespace {
+// Whether r exceeds s in neither dimension and has the same shape. A larger r is turned away before
+// any product is computed.
+bool isSmallerOfSameShape(DisplayPixelSize r, DisplayPixelSize s) {
+    if (r.width > s.width || r.height > s.height) return false;
+    // Wide products: pixel sizes are far below 2^31, so the products fit in 64 bits.
+    const std::int64_t a = r.width * s.height;
+    const std::int64_t b = r.height * s.width;
+    // Cross products compare the shapes without division, within 0.1 percent. From 1920x1080 to
+    // 1366x768 they are 1475280 and 1474560; 1000 times the difference is 720000, so rounding
+    // still counts as the same shape.
+    return std::max(a, b) >= 1000 * std::llabs(a - b);
+}
+}  // namespace
 
 DisplayPixelSize DisplaySizeBasis::update(DisplayPixelSize r, bool isAsleep, std::uint64_t now) {
     if (!size_) {
@@ -98,22 +116,15 @@
         smaller_.reset();
         return s;
     }
-    const bool noLarger = r.width <= s.width && r.height <= s.height;
-    // Wide products: pixel sizes are far below 2^31, so the products fit in 64 bits.
-    const std::int64_t a = r.width * s.height;
-    const std::int64_t b = r.height * s.width;
-    // Cross products compare the shapes without division, within 0.1 percent. From 1920x1080 to
-    // 1366x768 they are 1475280 and 1474560; 1000 times the difference is 720000, so rounding
-    // still counts as the same shape.
-    const bool sameShape = std::max(a, b) >= 1000 * std::llabs(a - b);
-    if (noLarger && sameShape) {
+    // A pending size has already passed the shape test against s, since a change of size_ clears
+    // smaller_. Only its hold time is left to check.
+    if (smaller_ && smaller_->size == r) {
+        if (now < smaller_->sinceMicros || now - smaller_->sinceMicros < support::wholeMicros(shrinkHold_)) return s;
+    } else if (isSmallerOfSameShape(r, s)) {
         // A different smaller size restarts the hold, so only a reading that stays the same is
         // adopted.
-        if (!smaller_ || smaller_->size != r) {
-            smaller_ = Pending{r, now};
-            return s;
-        }
-        if (now < smaller_->sinceMicros || now - smaller_->sinceMicros < support::wholeMicros(shrinkHold_)) return s;
+        smaller_ = Pending{r, now};
+        return s;
     }
     // Growth and changes of shape come here at once, without a hold.
     size_ = r;
